When a platform device item has a malformed channel list, the device silently loses some or all of its channels. The log should identify the device and say what is wrong with its list, so that someone can trace missing channels to the platform's data.

When the channel member of a device item is not an array, the present code sets `d.channelNumber` to 0 and carries on. Within an array, every entry goes to `parseChannel_l`, and an entry for which it returns false is not pushed. Neither path says anything, so a recorder whose list arrives broken looks just like a device that has no channels. An entry that is a bare number or null is probably rejected there in the same way as a hidden channel, which is a normal case and not a fault in the data.

I keep the lenient reading and add warnings to it. Making the parse fail would be worse, because callers such as the device refresh treat a false result as a failed read and would lose a device whose other fields may be fine. I also don't want a message per bad entry, since a long broken list would flood the log. Entries that are not objects are therefore counted in the loop and reported once after it, with the device id and the list's size. `qWarning` fits because the program already logs through Qt's debug stream.

A null channel member needs care. It is a plausible way for the platform to say that a camera has no channels, so it still gives a count of 0 but produces no warning. A null inside the array is different, because it takes up a channel's place, so it counts as malformed. Hidden channels that are proper objects still go to `parseChannel_l` and are not reported. `d.channelNumber` keeps counting every entry of the array, and a non-empty array still makes the node a `Recorder`.

Take a device with id R1 whose channel member is the string "none". Today it gets `channelNumber` 0 and no message; now it gets the same 0 and a warning that the list is not an array. If the member is an array of one displayed channel object, 7 and null, `channelNumber` is 3 both before and after, and the new warning says that 2 of 3 entries are not objects. A test can install a Qt message handler and check both warnings, along with the silence for a null member and for a hidden channel.

@@ -11,6 +11,8 @@
 
 #include "halvex/platform/JsonRead.h"
 #include "halvex/platform/PinyinConverter.h"
+
+#include <QDebug>
 
 #include <simdjson.h>
 
@@ -477,16 +479,28 @@
             d.channelNumber = clampCount(static_cast<int64_t>(std::min<size_t>(array.size(), INT32_MAX)));
             if (d.channelNumber > 0)
                 d.type = Recorder;
+            // Entries that are not objects are reported once per device, not one by one.
+            int32_t malformed = 0;
             // parseChannel_l adds each online channel to d.channelOnlineNum before d is published.
             for (element channelItem : array) {
+                if (channelItem.type() != element_type::OBJECT) {
+                    ++malformed;
+                    continue;
+                }
                 auto channel = std::make_shared<DeviceNode>();
                 if (channel->parseChannel_l(channelItem, d, cache))
                     channels.push_back(std::move(channel));
             }
+            if (malformed > 0)
+                qWarning() << "device" << d.id << "channel list:" << malformed << "of" << d.channelNumber
+                           << "entries are not objects, skipped";
         } else {
             // A channel member that is not an array sets the count to 0; without the member, the
             // previous count stays.
             d.channelNumber = 0;
+            // null is taken as "no channels"; any other value is a fault in the platform's data.
+            if (list->type() != element_type::NULL_VALUE)
+                qWarning() << "device" << d.id << "channel list: not an array, read as no channels";
         }
     }
     // Fields are published first and channels second, each under its own lock.
